A client of the port-reading benchmark can fail without anyone learning of it. If it cannot open its device, its count is taken as zero. If a read fails, that read is just not counted. The round's total then looks like a slow daemon, and the run goes on to print its ratios. A round with a failed client measures nothing useful. Such a round should end the benchmark with an error. The program should then say on stderr that a client failed, show zeldaqd's log, print no ratios and exit with status 1.

The child process in `Client` already tells some failures apart, because it returns 1 when `control.status` is not 0. Nothing uses that answer. `finish()` replaces a missing report with a count of 0, calls `e2e::wait_child` and discards the result. `round_of` then adds the 0 to the total, and the benchmark stores the sum as an ordinary sample. By the time a median is taken, a client that never read a port and a client that was very slow look the same.

The read loop has a similar hole. A read that returns a nonzero status is skipped and the loop carries on until `kWindow` is over, so a client whose reads all fail reports 0 and exits with 0. The wait for the start signal is loose too: `e2e::Pipe::get` returns 0 when no byte comes within its bound, but the child ignores that and starts reading anyway, outside the round it belongs to. I treat all of these as one condition: the client did not do the work the round is meant to measure.

Take a round of eight clients where seven each complete 10000 reads in the one-second window and the eighth cannot open its device. At present `finish()` gives 0 for the eighth, and the round is recorded as 70000 reads per second. Against a single client's 10000 that is still a ratio of 7, so the goal of not falling below one client passes with a client missing. With the new lines, `finish()` gives `std::nullopt` for the eighth, `round_of` gives no rate, and no sample is stored for that round. If all eight succeed, the result is 80000 both now and afterwards.

The opposite case is just as misleading. If the client on device 0 always fails, the one-client rounds record 0. `bench::report_ratio` returns without printing when either side is 0, so the heading would appear with no ratio under it and no explanation. Checking for zero totals in `main` would catch this case but not the seven-of-eight one, so the failure has to be recognised where each client is collected.

I use `std::optional` for the results of `finish()` and `round_of` rather than a special number such as -1, because a negative count could slip into the sum if a caller forgot to check it. A count of 0 from a client that exited properly also stays a legitimate value. `finish()` needs both signs of success: a complete report and exit code 0. The exit code alone would not give the count, and the report alone would ignore a client that `wait_child` had to kill.

`round_of` must not return at the first failed client. The others are still reading or about to report, and leaving early would leave their processes unreaped and their result descriptors open. So it calls `finish()` on every client, remembers whether one failed, and only then decides. In the child, returning at the first failed read closes the report pipe when the process exits, so the parent's `read` gets end of file instead of blocking. The count now advances in the loop header, after a read that succeeded, so a healthy client's number means what it did before.

In the benchmark function, `SkipWithError` marks the case as failed, and inside a range-based `for` over `state` the function has to leave the loop itself, hence the `return`. `main` cannot learn of this from `bench::run_all`, which returns nothing. Missing samples are not proof either, since a benchmark filter can legitimately leave the case out. A flag beside `g_daemon` keeps the two apart. When it is set, `main` prints the message and the daemon's log and returns 1, before the ratio heading.

What should be pinned down is a round in which one client cannot open its device: the case must be reported as an error, no ratio heading must appear, and the exit status must be 1. A run with every client healthy should still print the ratios. One consequence is deliberate: a single failed read now ends the run. The benchmark compares rates of successful requests, so a rate that includes failures would not be a sound basis for the comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 constexpr auto kWindow = 1s;  // each client's reading time per round
 
 std::unique_ptr<e2e::Daemon> g_daemon;
+bool g_failed = false;  // a client failed, so the samples say nothing
 
 // A client process on device `number`: waits for the go, reads for the window
-// and reports how many reads succeeded.
+// and reports how many reads it made. One that cannot open its device, gets no
+// go or has a read fail exits with 1 and reports nothing.
 struct Client {
   explicit Client(int number) {
     int report[2];
@@ -34,22 +37,24 @@
       close(report[0]);
       e2e::Opened control(static_cast<DWORD>(number), 1);
       if (control.status != 0) return 1;
-      go.get(30s);
+      if (go.get(30s) != 'g') return 1;
       const PortRange range{0, 2, 0};
       std::uint8_t bytes[2];
       long count = 0;
-      for (const auto end = bench::Clock::now() + kWindow; bench::Clock::now() < end;)
-        if (control.ioctl(IOCTL_DIO_READ_INPUT, &range, sizeof range, bytes, sizeof bytes) == 0) ++count;
+      for (const auto end = bench::Clock::now() + kWindow; bench::Clock::now() < end; ++count)
+        if (control.ioctl(IOCTL_DIO_READ_INPUT, &range, sizeof range, bytes, sizeof bytes) != 0) return 1;
       return write(report[1], &count, sizeof count) == sizeof count ? 0 : 1;
     });
     close(report[1]);
     result = report[0];
   }
-  long finish() {
+  // The client's count of reads; nothing when it failed or did not end in time.
+  std::optional<long> finish() {
     long count = 0;
-    if (read(result, &count, sizeof count) != sizeof count) count = 0;
+    const bool reported = read(result, &count, sizeof count) == sizeof count;
     close(result);
-    e2e::wait_child(pid, 30s);
+    const bool succeeded = e2e::wait_child(pid, 30s) == 0;
+    if (!reported || !succeeded) return std::nullopt;
     return count;
   }
   e2e::Pipe go;
@@ -57,15 +62,24 @@
   int result;
 };
 
-// One round of `clients` at once; their aggregate reads per second.
-double round_of(int clients) {
+// One round of `clients` at once; their aggregate reads per second, or nothing
+// when one of them failed.
+std::optional<double> round_of(int clients) {
   std::vector<std::unique_ptr<Client>> started;
   for (int i = 0; i < clients; ++i) started.push_back(std::make_unique<Client>(i));
   // Every client has opened its handle before any starts reading.
   std::this_thread::sleep_for(300ms);
   for (auto& c : started) c->go.put('g');
+  // Every client is waited for, also after one that failed.
   long total = 0;
-  for (auto& c : started) total += c->finish();
+  bool complete = true;
+  for (auto& c : started) {
+    if (const std::optional<long> count = c->finish())
+      total += *count;
+    else
+      complete = false;
+  }
+  if (!complete) return std::nullopt;
   return static_cast<double>(total) / std::chrono::duration<double>(kWindow).count();
 }
 
@@ -78,7 +92,13 @@
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k) {
       const int clients = kCounts[(k + turn) % 4];
-      bench::samples()["clients " + std::to_string(clients)].push_back(round_of(clients));
+      const std::optional<double> rate = round_of(clients);
+      if (!rate) {
+        g_failed = true;
+        state.SkipWithError("a client could not open its device or read its ports");
+        return;
+      }
+      bench::samples()["clients " + std::to_string(clients)].push_back(*rate);
     }
     ++turn;
   }
@@ -98,6 +118,10 @@
     return 1;
   }
   bench::run_all(argc, argv);
+  if (g_failed) {
+    std::fprintf(stderr, "clients_bench: a client failed, no ratios to report\n%s", g_daemon->log().c_str());
+    return 1;
+  }
   std::printf("\nAggregate port reads per second (medians) against one client's:\n");
   const double one = bench::median_of("clients 1");
   for (int n : {2, 4, 8}) {
